The tests for the tag text functions leave gaps where a result does not fit the buffer. Track length is only checked with ample room, and the cut of a file extension is not checked. Literal values are checked for a doubled backslash at the cut, but not for a multi-byte UTF-8 character there, and the length formatInt returns for a cut number is ignored. Please cover these cases, including cut numbers that are negative or zero-padded, and results that just fit. Tag values go into fixed buffers, so a regression here would mean an overrun or broken text. Program behaviour should not change.

The functions under test, except keepLastTwo, all take an output buffer and its size, so what happens when the text is too long is part of their contract. The present checks cover that only in part. The track length loop passes a 32-byte buffer for each case, which is far more than the longest result needs. If formatTrackLength ignored its size argument completely, that loop would still pass.

For track length I take 360000 seconds, which is 100:00:00, nine characters. The header promises a size parameter but does not spell out where a short text is cut, so I don't want to fix an exact partial string. What must hold for any size from 1 to 9 is that the text is terminated inside the given size and that the byte just after it keeps its old value. I therefore fill an 11-byte array with '#' characters and a final NUL. With a size of 5, strlen must be below 5 and out[5] must still be '#'. The final NUL also keeps strlen inside the array if the function forgets to terminate. A separate 10-byte buffer then has to receive all nine characters, so a function that cuts one character too early fails as well.

For path pieces, the checks next to this place cut a file name to "abcd", and drop a three-byte character that does not fit whole after "ab". I want the same for fileExtOf, because it finds its starting point by a different rule and could end up with its own copying code. In the same five-byte buffer, the extension abcdefgh must become "abcd", flac must come out whole because it needs exactly five bytes with the NUL, and ab followed by the three-byte character must become "ab".

The literal value is the most interesting case, because its header comment promises two things about the cut: it splits neither a doubled pair nor a UTF-8 character. The existing check with 2047 backslashes in a 2048-byte block only exercises the first promise. Take "ab\xE6\x9D\xB1" with a size of 5. The right result is "ab", since the character needs three bytes and only two remain before the NUL. A byte-wise cut would give "ab\xE6\x9D", which is invalid UTF-8, and nothing in the backslash check would notice it.

I use a small table of input, size and expected text for this, in the style of the other tables in these tests. Sizes 4 and 5 leave one and two free bytes for the character, and size 6 holds it whole. Two more rows put a backslash before the character. The backslash takes two bytes in the output, so size 5 must give only the doubled pair and size 6 must give the pair and the character. Those rows catch code that measures the room by the input length instead of the output length.

I deliberately put nothing after the multi-byte character in these inputs. Whether a shorter character behind a dropped one may still be copied is not stated for the UTF-8 case, and a test should not invent a rule for it. Ending the input there keeps the expectations to what the header says.

For formatInt, the four-byte buffer check compares the text "123" but throws the return value away. The header says that the function returns the number of characters written, which is 3 here, while the snprintf convention would return 6 for 123456. A caller that adds the return value to its write position would then step past the buffer. At present a return of 6 passes unnoticed; comparing it with 3 makes it fail. I keep the text comparison and add two more cuts: -123456 must give "-12", because the sign uses one of the three places, and 7 with at least six digits must give "000", because the padding comes first. Both must return 3 as well.

All of this stays inside the tests, and the existing expectations keep their values. No new include is needed, since strlen and std::string are already available here, and only functions declared in the two project headers are called. The expected values come from those headers' comments.

@@ -50,6 +50,21 @@
     formatTrackLength(c.seconds, out, sizeof out);
     EXPECT_STREQ(out, c.expected);
   }
+}
+
+// 360000 s is 100:00:00, nine characters. In any smaller size the text ends inside the size and
+// the byte after it stays as it was; ten bytes hold all nine and the NUL.
+TEST(TagText, TrackLengthNeverOverrunsSmallBuffer) {
+  for (size_t bytes = 1; bytes <= 9; ++bytes) {
+    SCOPED_TRACE(bytes);
+    char out[11] = "##########";
+    formatTrackLength(360000, out, bytes);
+    EXPECT_LT(strlen(out), bytes);
+    EXPECT_EQ(out[bytes], '#');
+  }
+  char whole[10];
+  formatTrackLength(360000, whole, sizeof whole);
+  EXPECT_STREQ(whole, "100:00:00");
 }
 
 // Backslash and slash both separate. A separator or dot at the very start counts as none; without
@@ -95,6 +110,13 @@
   EXPECT_STREQ(out, "abcd");
   fileNameOf("D:\\ab\xE6\x9D\xB1", out, sizeof out);
   EXPECT_STREQ(out, "ab") << "a character that does not fit whole is left out";
+  // The extension is cut the same way; flac and the NUL just fit.
+  fileExtOf("D:\\x.abcdefgh", out, sizeof out);
+  EXPECT_STREQ(out, "abcd");
+  fileExtOf("D:\\x.flac", out, sizeof out);
+  EXPECT_STREQ(out, "flac");
+  fileExtOf("D:\\x.ab\xE6\x9D\xB1", out, sizeof out);
+  EXPECT_STREQ(out, "ab");
 }
 
 // The last two characters are kept, counted as UTF-8 characters rather than bytes, so each
@@ -147,6 +169,28 @@
   EXPECT_EQ(std::string(block), std::string(2046, '\\'));
 }
 
+// The three-byte character is kept whole or left out: after two bytes of output it needs a size
+// of 6 with the NUL. A backslash takes two bytes of output, as ab does.
+TEST(TagText, LiteralValueNeverSplitsAUtf8Character) {
+  struct {
+    const char* in;
+    size_t bytes;
+    const char* expected;
+  } cases[] = {
+      {"ab\xE6\x9D\xB1", 4, "ab"},
+      {"ab\xE6\x9D\xB1", 5, "ab"},
+      {"ab\xE6\x9D\xB1", 6, "ab\xE6\x9D\xB1"},
+      {"\\\xE6\x9D\xB1", 5, "\\\\"},
+      {"\\\xE6\x9D\xB1", 6, "\\\\\xE6\x9D\xB1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    char out[16];
+    literalTagValue(c.in, out, c.bytes);
+    EXPECT_STREQ(out, c.expected);
+  }
+}
+
 // digits is the fewest digits written, zero-padded after the sign as printf's precision pads, so
 // -1 with 2 is -01; the return is the length written, and both ends of long long come out whole.
 TEST(TagText, FormatIntLikePrintfPrecision) {
@@ -167,8 +211,13 @@
   }
   char small[4];
   // Four bytes keep the first three digits and the NUL.
-  formatInt(small, sizeof small, 123456, 1);
+  EXPECT_EQ(formatInt(small, sizeof small, 123456, 1), 3u);
   EXPECT_STREQ(small, "123");
+  // A minus sign takes one of the three places, and padding zeros count as digits.
+  EXPECT_EQ(formatInt(small, sizeof small, -123456, 1), 3u);
+  EXPECT_STREQ(small, "-12");
+  EXPECT_EQ(formatInt(small, sizeof small, 7, 6), 3u);
+  EXPECT_STREQ(small, "000");
 }
 
 // The extension, matched without regard to case, gives MP3 for mp3 and AIFF for aif or aiff. Every
